When a theme's object defaults contain a single relationship reference, for instance a picture fill in the shape default, the reader throws away the whole objectDefaults element. The line and text defaults next to it are lost as well, although they refer to nothing outside the theme. The same happens to extraClrSchemeLst. Please keep the entries that have no relationship reference and drop just the ones that do. The kept theme XML must still contain no relationship references, and an element left without any entries should be dropped as it is today.

kept_children goes through the children of the theme root and takes an interest in two of them, objectDefaults and extraClrSchemeLst. For each it asks rel_refs for the relationship ids in the subtree, and it appends the text from keep_inner only when that list is empty. The reason is sound: the parts that such a reference names are not kept with the theme, so a kept r:embed would point at nothing. The trouble is the granularity. One reference anywhere below objectDefaults decides the fate of everything in it.

Take an objectDefaults that holds an spDef whose fill has a blip with r:embed="rId1", followed by an lnDef that only sets a line width. Under the present lines rel_refs returns a list with rId1, the condition fails, and nothing is appended. If the theme has no extraClrSchemeLst, kept is still empty at the end and the function returns nullopt, so the lnDef is gone although it refers to nothing. With the new lines the spDef is left out, and the kept text is an objectDefaults element that holds the lnDef.

I judge the direct child elements of the kept element, and no deeper. An spDef or lnDef is a complete statement about one kind of object, so leaving one out means that this kind simply has no default. Removing only the blip, or only the properties around it, would leave a default that says something the author never wrote, such as a picture fill without a picture. Stripping the r: attributes while keeping the elements has the same flaw, so I decide against both.

The new helper, without_rel_children, builds a second El with the same name and attributes and copies over the child nodes whose subtree has no references. Working on a copy is necessary because the root arrives as a const reference. Text nodes go along unchanged, and the remaining entries keep their document order. The namespace declarations written on the element itself survive because its attributes are copied, and keep_inner still gets the chance to supply the others, just as it does for an untouched element.

Before the copy is handed back, rel_refs is asked once more about the copy as a whole. That covers a reference in the attributes of objectDefaults itself, which no choice among the children can remove; in that case the helper returns nullopt and the element is dropped, as now. It also means that any text that reaches kept comes from an element for which rel_refs has returned an empty list, which is the same guarantee that the present condition gives.

A copy with no child elements left is dropped too. If the spDef with rId1 is the only entry, the result is nullopt both before and after, instead of an empty objectDefaults that carries no information. An objectDefaults that is empty in the file is a different case: it has no references, so it takes the first branch and is kept exactly as today. For that reason I leave the first branch in place and do not send every child through the helper. It also spares the ordinary theme the copy, which is only made when a reference has been found.

The rule is the same for extraClrSchemeLst, where I expect references to be rare, and I see no reason to treat the two elements differently. The signature of kept_children stays, and Theme::kept_xml is already an optional string of XML, so nothing changes in form for whoever uses it; a theme of this kind just yields more text. The comments do need work, because they say that a child with a reference is dropped as a whole. I also include <optional> directly, since the helper returns one.

A test should pin down the mixed case first: an spDef with r:embed beside a plain lnDef gives a kept_xml that contains lnDef but neither spDef nor rId1. Further cases are an objectDefaults whose only entry has a reference, which gives no kept_xml, and one with a relationship attribute on the element itself, which is dropped even when its entries are plain. An objectDefaults without references should still give the same text as before, and a plain extraClrSchemeLst beside a mixed objectDefaults should still be kept in full.

@@ -2,12 +2,14 @@
  * Reads a theme part into the model, starting from the default theme and replacing what the file
  * supplies. read_theme hands the colour, font and format schemes to helpers of their own; the
  * format lists are cut at an upper limit and filled up to a lower one. Markup that the model does
- * not break down is kept as text. color_scheme and font_set are open to other readers that meet
- * the same elements outside a theme.
+ * not break down is kept as text; object defaults and extra colour schemes lose the entries that
+ * point at relationships. color_scheme and font_set are open to other readers that meet the same
+ * elements outside a theme.
  */
 #include "pptx/read/theme.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,25 @@
 // text.
 std::string attr_or(const El& el, std::string_view name, std::string_view fallback) {
   return std::string(el.attr(name).value_or(fallback));
+}
+
+// A copy of the element less those of its child elements that point at a relationship. Nothing when
+// no child element is left, or when the element's own attributes hold such a reference.
+std::optional<El> without_rel_children(const El& el) {
+  El rest;
+  rest.name = el.name;
+  rest.attrs = el.attrs;
+  bool has_element = false;
+  for (const xml::Node& node : el.children) {
+    if (const El* child = node.element()) {
+      if (!rel_refs(*child).empty()) continue;
+      has_element = true;
+    }
+    rest.children.push_back(node);
+  }
+  // Asking about the copy as a whole takes in the element's own attributes.
+  if (!has_element || !rel_refs(rest).empty()) return std::nullopt;
+  return rest;
 }
 
 // What a scheme slot can hold: a colour that needs no scheme to resolve.
@@ -158,15 +179,19 @@
   return format;
 }
 
-// Children kept only when they point at no relationship: the parts such a
+// Children kept only as far as they point at no relationship: the parts such a
 // reference names are not kept with the theme.
 std::optional<std::string> kept_children(const Part& part, const El& root) {
   std::string kept;
   root.for_each_child([&](const El& child) {
     if (!child.is("objectDefaults") && !child.is("extraClrSchemeLst")) return;
-    // Each child is judged by itself: one with a relationship reference is dropped while the
-    // others are still kept.
-    if (rel_refs(child).empty()) kept += part.keep_inner(child);
+    // A child without references is kept as it stands, even an empty one. Otherwise its entries
+    // are judged one by one, so a picture in the shape default does not cost the line default.
+    if (rel_refs(child).empty()) {
+      kept += part.keep_inner(child);
+    } else if (const std::optional<El> rest = without_rel_children(child)) {
+      kept += part.keep_inner(*rest);
+    }
   });
   if (kept.empty()) return std::nullopt;
   return kept;
